When a strip or a master in the LZW encoder tests differs from what libtiff writes, the failure says too little. The many-palette test gives only a count of wrong strips. The every-length test gives the length but no position. The master comparison says only that the files differ. In the strip-kind test, a difference in size hides the position and stops the remaining cases. I want each of these failures to tell where the bytes first differ, what both sides have there and both sizes, and the palette test to identify its strips. What counts as equal must not change.

The encoder promises libtiff's exact stream, so these tests all ask one question: are two byte sequences equal? When the answer is no, the useful facts are where they first part, what each side holds there, and how long each one is. At present each test answers in its own way, and none of them gives all of those facts.

The strip-kind test comes closest. It asserts equal sizes first and then names the first differing byte. The order is forced, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes, so it is safe only when `expected` is at least as long as `actual`. The price is that a size difference ends the test function at `ASSERT_EQ`. The position is then never printed, and the cases after the failing one do not run. Yet a misplaced CLEAR or a wrong code width probably changes the length as well as the content, so the position is lost in the very failures where it would help most.

The palette test is the weakest. It adds each comparison result to `wrong` and finally expects zero, with the text "of 300 strips". If only the strip with `n` equal to 17 is wrong, the output says that `wrong` is 1 and nothing more. Its palette size, longest run and length all come from the generator, so whoever investigates has to change the test just to learn which strip to look at. The every-length test does report the number of values and the length, but not the position. The master comparison reduces two whole files to one bool.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the strip-kind and master tests stay one-line checks. The two loops can test the result themselves and put its `message()` into their own `ADD_FAILURE`. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so a difference deep in a long stream would probably not appear at all.

`SameBytes` uses the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter. The two sequences are equal exactly when both returned iterators stand at their ends, which is the same condition as `==` on the containers. The size assertion therefore has no separate work left: streams of different length still fail, and the sizes appear in the message. Because the check becomes an expectation, the remaining strip kinds also run after a failure.

One example shows the gain. Suppose the encoder gives 1, 2 where libtiff gives 1, 2, 3. The present strip-kind test reports sizes 2 and 3 and leaves the function. The new message reads "first difference at byte 2: end instead of 3, sizes 2 and 3". For 1, 2, 3 against 1, 9, 3 the present text gives byte 1 but not the values, while the new one reads "first difference at byte 1: 2 instead of 9, sizes 3 and 3".

The boundary needs care, because an iterator standing at its end must not be dereferenced. The small lambda `shown` checks for that first and gives the word "end" instead of a value. The master test brings a second concern: it reads its files into `std::string`, whose `char` may be signed. Without a cast, a byte of 0xFF could print as -1, so `shown` goes through `std::uint8_t` and prints 255. Making the function a template over the container lets the strings and the `TBytes` streams share it without a copy.

In the loops I keep the limit that the every-length test already has: `wrong` counts every mismatch, but only the first four are reported in detail. The palette test gets the same limit, since a broken ratio check could spoil many of its 300 strips and flood the output. The final `EXPECT_EQ` on `wrong` stays in both tests, so the total is still told. Each palette failure now names the strip number, the palette size, the longest run and the length. I write "palette of" and not "distinct values", because the palette entries are drawn at random and may repeat.

While the encoder is right, none of the stream tests ever builds a failure message, so a mistake in the message would stay hidden until the day it is needed. A short test of `SameBytes` therefore pins it down: two empty sequences and two equal ones pass, a differing byte in the middle is named with both values, and a missing tail is reported from either side. The last of these uses a one-character string of 0xFF against an empty one and expects 255, which also fixes the cast.

The strips, their seeds, the minimum CLEAR counts and the expected streams are untouched, so a correct encoder passes as before. No new include is needed: the helper uses only `std::mismatch`, `std::string` and `std::to_string`, and the test headers already bring in `<algorithm>` and `<string>`.

@@ -33,6 +33,25 @@
     TBytes out = {0xAA, 0xBB};  // whatever was there must go
     encoder.EncodeStrip(bytes.data(), size, out);
     return out;
+}
+
+// Passes when actual holds the very bytes of expected. Otherwise the message tells the first
+// offset at which they differ, what each has there ("end" when it is over) and both sizes, actual
+// first. Takes streams as TBytes and whole files as std::string.
+template <typename TContainer>
+::testing::AssertionResult SameBytes(const TContainer& actual, const TContainer& expected)
+{
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end())
+        return ::testing::AssertionSuccess();
+    // The cast keeps a char above 0x7F from reading as a negative number.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("end") : std::to_string(static_cast<std::uint8_t>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << ours - actual.begin() << ": " << shown(ours, actual.end())
+           << " instead of " << shown(theirs, expected.end()) << ", sizes " << actual.size() << " and "
+           << expected.size();
 }
 
 // The CLEAR codes of a stream, read as a TIFF decoder reads it (widths grow
@@ -146,6 +165,19 @@
     int MinFullClears;
     int MinRatioClears;
 };
+
+TEST(SameBytes, TellsTheFirstDifferenceAndBothSizes)
+{
+    EXPECT_TRUE(SameBytes(TBytes{}, TBytes{}));
+    EXPECT_TRUE(SameBytes(TBytes{1, 2}, TBytes{1, 2}));
+    EXPECT_STREQ(SameBytes(TBytes{1, 2, 3}, TBytes{1, 9, 3}).message(),
+                 "first difference at byte 1: 2 instead of 9, sizes 3 and 3");
+    // Either side may be the one that ends early.
+    EXPECT_STREQ(SameBytes(TBytes{1, 2}, TBytes{1, 2, 3}).message(),
+                 "first difference at byte 2: end instead of 3, sizes 2 and 3");
+    EXPECT_STREQ(SameBytes(std::string("\xFF"), std::string()).message(),
+                 "first difference at byte 0: 255 instead of end, sizes 1 and 0");
+}
 
 TEST(LZWEncoder, WritesLibtiffsStreamForStripsOfEveryKind)
 {
@@ -201,13 +233,7 @@
         const TClears clears = CountClears(expected);
         EXPECT_GE(clears.Full, strip.MinFullClears);
         EXPECT_GE(clears.ByRatio, strip.MinRatioClears);
-        const TBytes actual = Encoded(encoder, bytes, bytes.size());
-        // The sizes are compared first, so the mismatch search below reads both streams within
-        // their length.
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected) << "first difference at byte "
-                                        << std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
-                                               actual.begin();
+        EXPECT_TRUE(SameBytes(Encoded(encoder, bytes, bytes.size()), expected));
     }
 }
 
@@ -223,9 +249,12 @@
         int wrong = 0;
         // Each prefix from 1 byte up is encoded and compared. Only the first four mismatches are
         // reported, while wrong counts them all.
-        for (std::size_t size = 1; size <= longest; ++size)
-            if (Encoded(encoder, bytes, size) != LibtiffLZWStrip(bytes.data(), std::uint32_t(size), 1) && ++wrong < 5)
-                ADD_FAILURE() << values.size() << " values, " << size << " bytes";
+        for (std::size_t size = 1; size <= longest; ++size) {
+            const ::testing::AssertionResult same =
+                SameBytes(Encoded(encoder, bytes, size), LibtiffLZWStrip(bytes.data(), std::uint32_t(size), 1));
+            if (!same && ++wrong < 5)
+                ADD_FAILURE() << values.size() << " values, " << size << " bytes: " << same.message();
+        }
         EXPECT_EQ(wrong, 0) << values.size() << " values";
     }
 }
@@ -246,7 +275,12 @@
         const std::size_t run = 1 + random() % 40;
         const std::size_t size = 60000 + random() % 60000;
         const TBytes bytes = RandomBytes(size, palette, random(), run);
-        wrong += Encoded(encoder, bytes, size) != LibtiffLZWStrip(bytes.data(), std::uint32_t(size), 1);
+        const ::testing::AssertionResult same =
+            SameBytes(Encoded(encoder, bytes, size), LibtiffLZWStrip(bytes.data(), std::uint32_t(size), 1));
+        // Only the first four wrong strips are described, while wrong counts them all.
+        if (!same && ++wrong < 5)
+            ADD_FAILURE() << "strip " << n << ", palette of " << palette.size() << ", runs up to " << run << ", "
+                          << size << " bytes: " << same.message();
     }
     EXPECT_EQ(wrong, 0) << "of 300 strips";
 }
@@ -299,7 +333,7 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_TRUE(bytes(path) == bytes(plain)) << "not the file libtiff writes line by line";
+    EXPECT_TRUE(SameBytes(bytes(path), bytes(plain))) << "not the file libtiff writes line by line";
 }
 
 }  // namespace
